The `--info` tests say too little about how the report and its exit status are chosen. No test covers a file that can't be read, although `printFileInfo` promises status 1 for it. The test with ill-formed titles fetches the status and never checks it. Names that carry both kinds of extension, such as a sound called `mix.sm.wav`, are not tried either. Please cover missing song and music files, song text under a non-song name, both orders of double extension, and the status for ill-formed titles. Scripts depend on that status, so a regression should fail a test.

`printFileInfo` makes two promises. It picks a song report or a music report by the kind of file, and it returns 0 when done or 1 when the file could not be read. The header states both status values, so a script that calls `--info` can rely on them without parsing the JSON. The tests should hold the program to both values, and at present they lean almost entirely on the successful side.

The clearest gap is in the loop over ill-formed titles. It sets `status` to -1, passes its address to `infoOf`, and then looks only at the text. If `printFileInfo` printed the right JSON for the title `\xC0\xAF` but returned 1, the loop would still pass today. With the status compared to 0, that same case fails and prints the report. The title is expected in the output as replacement characters, so the song has been read, and 0 is the only status that agrees with the header.

The other half is failure. For a path such as `missing.sm` in a fresh temporary directory, the header leaves no room for doubt: the file can't be read, so the status is 1. The same holds for `missing.wav`. I want both names because the song reader and the decoder are probably separate paths inside the program, and one of them could lose its error status while the other keeps it.

What I can't fix from the header is the wording of a failure. It says nothing about what reaches stdout or stderr in that case, so comparing an exact text would be guesswork. A failed report must at least not claim success, though. The checks therefore require that stdout contains neither `"read": true` nor `"decoded": true`, and they leave the rest of the text open. That still catches a program that returns 1 while printing a report that looks successful.

Three paths need those same three checks, so I put them in a helper, `expectUnreadable`, next to `infoOf`. It calls `infoOf` rather than `printFileInfo` directly, because both streams are then captured and released in the same way as elsewhere. Each call adds the path through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and doesn't say which file was being tried. I considered an extra parameter on `infoOf` for the stderr text, but I have no stated message to compare it with, so it would serve nothing.

The third unreadable case concerns the choice itself. I write a small complete song to `song.txt`. The rule is that a song file is read and anything else is decoded, so this text goes to the decoder, which should find no sound in it and give 1. If the program ever started to sniff the contents, or treated unknown extensions as songs, the output would begin with `{"read": true` and the status would be 0, and the test would notice.

That case is only convincing if the bytes really are a valid song. So the test then writes the identical text to `song.sm` and expects status 0 and a report that starts with `{"read": true, "title": "Info"`. The only difference between the two files is the name, which ties the result to the extension. Because this success comes after three failures in the same process, it also shows that a failed call doesn't spoil the next one.

Double extensions are the remaining edge of the choice. A search for `.sm` anywhere in the name would take `mix.sm.wav` for a song, while a check of the ending takes it for music. The new test writes one second of stereo silence under that name, which is 2 * 44100 interleaved values and therefore 44100 frames, and expects the report to start with `{"decoded": true, "length": 44100,`. The full music report is already compared for `a.wav`, so the start is enough here to tell the kinds apart and to show that the sound was decoded.

The opposite order, `mix.wav.sm`, must be read as a song with the title `Dots`. Its `#MUSIC` names `mix.sm.wav`, so the two files serve each other, and a length of 44100 in the song report shows that the music was found under its double extension as well. I compare the start of each report with `rfind` at position 0, so a match further along in the text can't satisfy the check.

Two comments need attention. The description of `infoOf` says that the tests write songs or sounds and pass a path through it, which stops being true once some paths point at nothing, so it should speak of most tests. The comment at the top of the file describes only how the report is picked, and it should mention the two status values, since the tests now hold the program to both. Nothing outside the tests has to change, because these checks follow from what the program already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "--info FILE" picks the report by the kind of file: a song file is read, anything else decoded.
+// The exit status is 0 when the report was made and 1 when the file could not be read.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs printFileInfo with both standard streams captured, returns what went to stdout and hands
-// the status back through the pointer. The tests write small songs or sounds into a temporary
+// the status back through the pointer. Most tests write small songs or sounds into a temporary
 // directory, pass a path through here and compare the JSON text. Expected samples are worked out
 // at 44100 a second, from the tempo and stops in the song text.
 std::string infoOf(const std::string& path, int* status)
@@ -23,6 +24,18 @@
     // allows one capturer per stream at a time, so the next infoOf would abort without it.
     testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects status 1 and a stdout that claims neither kind of success. The wording of the failure is
+// left open.
+void expectUnreadable(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    int status = -1;
+    const std::string text = infoOf(path, &status);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(text.find("\"read\": true"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"decoded\": true"), std::string::npos) << text;
 }
 
 } // namespace
@@ -47,6 +60,42 @@
     const std::string music = infoOf(dir.file("a.wav"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(music, "{\"decoded\": true, \"length\": 44100, \"sourceRate\": 44100, \"channels\": 2, \"endsEarly\": false}\n");
+}
+
+// Only the end of the name decides: the other kind's extension further left must not win.
+TEST(FileInfo, PicksTheReportByTheLastExtension)
+{
+    audiofixtures::TempDir dir;
+    ASSERT_TRUE(audiofixtures::writeSound(dir.file("mix.sm.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                          std::vector<int16_t>(2 * 44100, 0)));
+    ASSERT_TRUE(audiofixtures::writeBytes(dir.file("mix.wav.sm"),
+                                          "#TITLE:Dots;\n#MUSIC:mix.sm.wav;\n#OFFSET:0;\n#BPMS:0=120;\n"));
+    int status = -1;
+    const std::string music = infoOf(dir.file("mix.sm.wav"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(music.rfind("{\"decoded\": true, \"length\": 44100,", 0), 0u) << music;
+
+    const std::string song = infoOf(dir.file("mix.wav.sm"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(song.rfind("{\"read\": true, \"title\": \"Dots\"", 0), 0u) << song;
+    EXPECT_NE(song.find("\"length\": 44100"), std::string::npos) << song;
+}
+
+TEST(FileInfo, FilesThatCannotBeReadGiveStatusOne)
+{
+    audiofixtures::TempDir dir;
+    expectUnreadable(dir.file("missing.sm"));
+    expectUnreadable(dir.file("missing.wav"));
+    // A good song under a name that isn't a song file's goes to the decoder, which finds no sound.
+    const std::string text = "#TITLE:Info;\n#BPMS:0=120;\n";
+    ASSERT_TRUE(audiofixtures::writeBytes(dir.file("song.txt"), text));
+    expectUnreadable(dir.file("song.txt"));
+    // The same bytes are read once the name says so, and the failures before don't get in the way.
+    ASSERT_TRUE(audiofixtures::writeBytes(dir.file("song.sm"), text));
+    int status = -1;
+    const std::string song = infoOf(dir.file("song.sm"), &status);
+    EXPECT_EQ(status, 0) << song;
+    EXPECT_EQ(song.rfind("{\"read\": true, \"title\": \"Info\"", 0), 0u) << song;
 }
 
 // Each title goes through the song reader and out as JSON. A byte that can't be part of a
@@ -76,6 +125,8 @@
         ASSERT_TRUE(audiofixtures::writeBytes(dir.file("s.sm"), std::string("#TITLE:") + c.title + ";\n#BPMS:0=120;\n"));
         int status = -1;
         const std::string info = infoOf(dir.file("s.sm"), &status);
+        // An ill-formed title is replaced, not refused: the song still counts as read.
+        EXPECT_EQ(status, 0) << info;
         EXPECT_NE(info.find(std::string("\"title\": \"") + c.printed + "\","), std::string::npos) << info;
         // The whole report is checked, not just the title, so no ill-formed byte may get out
         // through another field.
